Splitting text that contains many added tokens marked lstrip gets disproportionately slow as the text grows, because each match re-reads everything before it just to find the white space next to the token. A long input full of such tokens should cost time in proportion to its length. The segments produced, including their boundaries and token ids, must stay exactly as they are today.

For a match with lstrip, split calls trailing_space_start on text.substr(0, start), which is the whole text before the token. That function walks forward from offset 0, decodes each code point and records the offset after each non-blank one. The answer depends only on the blanks at the very end, yet the cost is the full length of the prefix. With k such tokens spread over n bytes, the work is on the order of k times n, so it becomes quadratic when the tokens are dense.

The direct remedy is to walk backwards and stop at the first non-blank code point. ends_with_word already contains the step this needs: it moves back over continuation bytes to the lead byte of the last code point. I want that step in one small helper that both functions use, instead of a second copy of the bit test. next_code_point still does the decoding and is_whitespace still decides what is blank, so the definition of white space does not move.

Walking backwards is not quite enough alone. If the added token is itself white space, such as a newline, and the text is a long run of it, every backward walk would cross blanks that earlier matches already took. The present code discards that part of the result afterwards, through std::max with emitted. I prefer to pass only the stretch from emitted to start and add emitted to the returned offset. The walk then cannot go past emitted, and no clamp is needed. Remembering the last non-blank offset during the main scan would also work, but it would put white-space bookkeeping into a loop that has no other use for it.

Take "hello  [MASK]" with an lstrip "[MASK]" and emitted at 0. Today start is 7, seven code points are decoded, and start becomes 5. With the backward walk only the two spaces and the "o" are decoded, and start is again 5. For the clamp, suppose bytes 4 to 7 are spaces, byte 3 is not blank, emitted is 6 and start is 8. Today trailing_space_start gives 4 and std::max raises it to 6. With the bounded stretch the function sees two spaces and returns 0, and adding emitted gives 6.

An empty or all-blank stretch must still give 0, and "a  " must give 1. The helper needs non-empty text, which ends_with_word ensures with its early return and the new loop ensures by running only while end is above 0. Cutting at emitted is safe only if emitted is a code point boundary, which should hold because matches and stripped white space are whole code points. Tests should pin down the segments for multi-byte white space such as U+3000 before an lstrip token, for adjacent lstrip tokens with only blanks between them, and for a white-space token repeated many times.

@@ -31,13 +31,17 @@
          type == U_CONNECTOR_PUNCTUATION;
 }
 
+// Where the last code point of `text` starts. REQUIRES: `text` is non-empty valid UTF-8.
+size_t last_code_point_start(std::string_view text) {
+  size_t last = text.size() - 1;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte.
+  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+  return last;
+}
+
 bool ends_with_word(std::string_view text) {
   if (text.empty()) return false;
-  size_t last = text.size();
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last code point,
-  // which is then decoded.
-  do --last;
-  while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80);
+  size_t last = last_code_point_start(text);
   return is_word_character(next_code_point(text, last));
 }
 
@@ -48,11 +52,15 @@
 
 // Where the white space that ends `text` begins.
 size_t trailing_space_start(std::string_view text) {
-  // Records the offset just past each non-blank code point, so the result is where trailing white
-  // space begins: 0 for empty or all-blank text, 1 for "a  ".
-  size_t end = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    if (!is_whitespace(next_code_point(text, pos))) end = pos;
+  // Steps back from the end and stops at the first non-blank code point, so the cost depends on
+  // the trailing white space and not on the length of `text`. The result is 0 for empty or
+  // all-blank text, 1 for "a  ".
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t last = last_code_point_start(text.substr(0, end));
+    size_t pos = last;
+    if (!is_whitespace(next_code_point(text, pos))) break;
+    end = last;
   }
   return end;
 }
@@ -128,7 +136,8 @@
     }
     // Never before emitted, so lstrip cannot take text already given to an earlier segment; "a
     // [CLS]b" with an lstrip "[CLS]" gives "a", then "  [CLS]" as the token, then "b".
-    if (match->lstrip) start = std::max(trailing_space_start(text.substr(0, start)), emitted);
+    if (match->lstrip)
+      start = emitted + trailing_space_start(text.substr(emitted, start - emitted));
     if (match->rstrip) stop += leading_space_length(text.substr(stop));
     if (start > emitted) segments.push_back({text.substr(emitted, start - emitted), std::nullopt});
     segments.push_back({text.substr(start, stop - start), match->id});
